With culling on, anything drawn under a mirroring world transform, such as a scaling of -1 along one axis, comes out inside out. The near faces vanish and the far ones show. Scripts should be able to mirror a shape or model and still see its outside, without switching culling off or rebuilding the geometry with reversed winding.

This should hold whether culling is switched on before or after the transform is set, and when a transform is added, replaced, reset to identity or restored from the transform stack. Unmirrored drawing and drawing with culling off must stay as they are.

D3D_SetCulling writes one of two fixed values to RS_CULLMODE: 3 when culling is on and 1 when it is off. In the device's numbering, 3 drops counter-clockwise faces and 1 drops none. The built-in shapes are wound clockwise as seen from outside, so 3 is right as long as the world transform keeps that winding. SetWorld accepts any matrix, however, including a scaling with a negative factor. Such a matrix reverses the winding on the screen, and the cull mode does not react to it.

Take a block drawn with culling on after D3D_Transform_Scaling(false, -1, 1, 1). Today RS_CULLMODE stays at 3, the block's outer faces now appear counter-clockwise, and the device drops them, so the viewer sees the inner sides of the far faces. With the new behaviour, the 3x3 part of the world matrix has determinant -1 and the mode becomes 2, which drops clockwise faces and keeps the outside. For a scaling of (-1, -1, 1) the determinant is 1. That is only a half turn about z, so the mode stays 3 as it is now.

The sign of the determinant is therefore the right test, not a look at the individual scale factors. Transforms can be added to one another, and two mirrorings cancel out. By the time SetWorld has multiplied them, the separate factors are gone, but the product still carries the answer. Only the upper-left 3x3 part matters, because the translation sits in the last row and cannot change orientation.

I considered reversing the vertices as they are drawn instead. That would mean different index handling for lists, strips and fans, and extra work for each vertex, whereas the device already offers the opposite cull mode. Lighting needs no matching correction: the device takes each normal through the world transform, so under a mirroring along an axis a block's normals still point outward. Only the choice of dropped side is wrong.

The cull mode has to follow the world matrix wherever this layer sets it. That means SetWorld, D3D_Transform_SetIdentity and D3D_TransformStack_Top, so I route all three through one helper, ApplyWorld. D3D_TransformStack_Pop probably restores through D3D_TransformStack_Top, which I should confirm. D3D_SetCulling needs the same decision in the other direction: if a script mirrors first and enables culling afterwards, it has to read the current world transform and choose 2 or 3 from it. Handling only one order would make the result depend on how the script happens to be written.

I do not want a separate culling flag in g_D3D, because the render state already says whether culling is on: the value 1 means off. ApplyWorld reads it, leaves 1 alone, and otherwise writes the mode only when it differs from the current one. Setting a transform therefore never turns culling on, and a series of unmirrored transforms causes no cull state writes. The transform is still sent before the cull mode. I expect the device to draw any open batch under the old state before either change takes effect, since the existing setters already depend on that, but it is worth checking.

A scaling by 0 along an axis gives a determinant of 0, which is neither orientation, so it keeps the usual mode 3; a NaN fails the comparison and does the same. Very small scales are the less obvious case. A mirrored scale of about 1e-16 on each axis has a determinant near -1e-48, which underflows to zero in float, so I compute the determinant in double.

A test can read RS_CULLMODE through Graphics_GetRenderState. It should expect 2 after enabling culling and then mirroring, and also after mirroring and then enabling culling. It should expect 3 after a second mirroring is added, after a reset to identity, and after an unmirrored transform is restored from the stack. With culling off, the value should remain 1 through the same sequence. A pixel test of a mirrored block with differently lit faces would confirm that the outside is what remains.

@@ -50,11 +50,40 @@
   Graphics_SetView(x, y, w, h, angle);
 }
 
+// The values of RS_CULLMODE: which faces are dropped, by their winding on the screen.
+constexpr uint32_t kCullNone = 1;
+constexpr uint32_t kCullClockwise = 2;
+constexpr uint32_t kCullCounterClockwise = 3;
+
+// Whether the transform reverses the winding of what it moves: an odd number of mirrorings does,
+// an even number is a turn. The translation has no part in it.
+bool IsMirroring(const Matrix& t) {
+  const auto& m = t.m;
+  // In double, because the product of three small scales can underflow a float to 0.
+  double det = double(m[0][0]) * (double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1]) -
+               double(m[0][1]) * (double(m[1][0]) * m[2][2] - double(m[1][2]) * m[2][0]) +
+               double(m[0][2]) * (double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0]);
+  return det < 0;
+}
+
+// The mode that drops the insides of shapes drawn under the world transform.
+uint32_t CullModeFor(const Matrix& world) {
+  return IsMirroring(world) ? kCullClockwise : kCullCounterClockwise;
+}
+
+// Every change of the world transform in this file comes through here, so that the side culling
+// drops follows it. Culling that is off stays off.
+void ApplyWorld(const Matrix& m) {
+  uint32_t mode = CullModeFor(m);
+  Graphics_SetTransform(TRANSFORM_WORLD, m);
+  uint32_t current = Graphics_GetRenderState(RS_CULLMODE);
+  if (current != kCullNone && current != mode) Graphics_SetRenderState(RS_CULLMODE, mode);
+}
+
 // The order of the product matters: the current transform stands first, so the added one acts on
 // its result. Adding a scaling by 2 after a translation by 10 moves the origin to 20, not 10.
 void SetWorld(bool add, const Matrix& m) {
-  Graphics_SetTransform(TRANSFORM_WORLD,
-                        add ? Matrix_Multiply(Graphics_GetTransform(TRANSFORM_WORLD), m) : m);
+  ApplyWorld(add ? Matrix_Multiply(Graphics_GetTransform(TRANSFORM_WORLD), m) : m);
 }
 
 bool ValidLight(int index) { return index >= 0 && index < LIGHT_COUNT; }
@@ -124,7 +153,11 @@
 void D3D_SetHidden(bool on) { Graphics_SetRenderState(RS_ZENABLE, on ? 1 : 0); }
 void D3D_SetLighting(bool on) { Graphics_SetRenderState(RS_LIGHTING, on ? 1 : 0); }
 void D3D_SetShading(bool smooth) { Graphics_SetRenderState(RS_SHADEMODE, smooth ? 2 : 1); }
-void D3D_SetCulling(bool on) { Graphics_SetRenderState(RS_CULLMODE, on ? 3 : 1); }
+
+void D3D_SetCulling(bool on) {
+  // The world transform may already be a mirroring one, so the side to drop is taken from it.
+  Graphics_SetRenderState(RS_CULLMODE, on ? CullModeFor(Graphics_GetTransform(TRANSFORM_WORLD)) : kCullNone);
+}
 
 void D3D_SetDepth(double depth) {
   float d = float(std::clamp(depth, -16000.0, 16000.0));
@@ -200,7 +233,7 @@
   Graphics_SetTransform(TRANSFORM_PROJECTION, Matrix_PerspectiveFovLH(angle * kDegrees, aspect, znear, zfar));
 }
 
-void D3D_Transform_SetIdentity() { Graphics_SetTransform(TRANSFORM_WORLD, Matrix_Identity()); }
+void D3D_Transform_SetIdentity() { ApplyWorld(Matrix_Identity()); }
 void D3D_Transform_Translation(bool add, float x, float y, float z) { SetWorld(add, Matrix_Translation(x, y, z)); }
 void D3D_Transform_Scaling(bool add, float x, float y, float z) { SetWorld(add, Matrix_Scaling(x, y, z)); }
 
@@ -237,7 +270,7 @@
 
 bool D3D_TransformStack_Top() {
   if (g_D3D.top < 0) return false;
-  Graphics_SetTransform(TRANSFORM_WORLD, g_D3D.stack[g_D3D.top]);
+  ApplyWorld(g_D3D.stack[g_D3D.top]);
   return true;
 }
 
